The emulator's log tests check what an output report asks for and why it was refused, but not the report's arrival time or length. The lines that are not output reports, such as start, connect, refused, valves, disconnect, unplug and plug, are not read back at all, and no test covers opening a log that already has lines in it. Other tests and benchmarks rely on this log, so an error there would mislead them. Cover these points, including that accepted output reports log the valve states they set and that a refused one logs none.

The log has two kinds of lines, and the tests treat them very differently. `EachOutputReportSaysWhatItAsksFor` passes the whole log through `OutputReports`, which keeps only entries without an event name. It then compares `what` and `error`. The connect line that the same run produces is discarded before anything looks at it, and so is any valves line.

Even for output reports the comparison is partial. The sending loop calls `ReceiveOutputReport` with the data and the size but no time, so the emulator uses the current time and the test has no value to expect. The length is known to the test, because each case owns its vector, yet `reports[i].length` is never compared. The reader falls back to 0 when the length is missing from a line, so losing that field would go unnoticed.

The simplest way to make the time checkable is the optional last parameter of `ReceiveOutputReport`, which is documented as the moment the report arrived. I give the reports consecutive times starting at 1'000'000'000, so every case has its own. The alternative is to read `CEmulatorLog::Now()` before and after the loop and check that each stamp falls between the two readings. That would accept a line stamped when the writer thread got to it, which is precisely the mistake worth catching.

Take the third report, at index 2, as an example. Under the present lines it is sent with no time, and only its text and its empty error are compared. Under the new lines it is sent with 1'000'000'002, and the entry read back must carry that number and a length of 65. The last case, which is cut to 64 bytes, must read back as 64, so the check also shows that the log records the received length and not a fixed one.

For the remaining lines I have two options: provoke them through `CVantorEmulator`, or call the methods of `CEmulatorLog` directly. I choose direct calls for the full set. The test then controls every argument, and it doesn't depend on which part of the program logs a refusal or an unplug. It also reaches `Start`, which takes a socket path and therefore probably belongs to the program around the emulator.

That test writes eight lines with times 10 to 80 in steps of 10 and expects them back in the same order. One of them is an output report placed in the middle, whose event name must be empty, because this is how the reader tells the two kinds apart. I compare the process ids for start, connect and refused. For a refusal, 202 is the host turned away and 201 is the holder, so swapping the two arguments would fail the check. I also expect `Failure()` to be empty after the flush, since the header promises that while all is well.

The state and the source are compared only on the valves line, because only `Valves` receives them. I pass 0x81 so that the highest bit is set. If the state were ever written through a signed type, 0x81 would come back negative instead of as 129. The source is an arbitrary word, because the log should pass on whatever it is given.

Direct calls can't show that the emulator really logs its valves, so a second test goes through `ReceiveOutputReport`. It first sends a valve report for 0x3C without the output prefix, which is refused. Then it sends a prefix and a valve report for each of 0x09, 0xFF and 0x00. The expected valves lines are exactly 9, 255 and 0. If the refused report had any effect, a line with 60 would appear first and the count would be four.

Each of those three states differs from the one before it, starting from all valves closed. This matters because the header describes the valves line as marking a change. I don't test what happens when the same state is sent twice, and the test shouldn't depend on the answer. The value 0xFF is useful for another reason: the reader uses -1 for a missing state, and a signed byte would turn 0xFF into that same -1.

The same test connects with process id 4711 and expects one connect line carrying it. To pick lines by event name I want a small helper next to `Report` in the anonymous namespace. I could put it beside `OutputReports` in the reader header, but only these tests need it now, and the header is shared with other users.

`Open` is documented as appending, and losing that would erase the log of an earlier run without any error. The new test for it opens the same path twice with separate `CEmulatorLog` objects and writes one connect line each time. Both lines must be there afterwards, in order, with ids 100 and 200. I flush before each object goes away, so the test is about appending and doesn't also depend on what the destructor does with queued lines.

I leave the form of the hex text in `data` alone. The reader's comment says that it holds the 4 meaningful bytes, but not which letter case or separators are used, and guessing that here would tie the test to something the interface doesn't state. For the same reason I don't compare the name of the source that the emulator gives for its own valve changes.

The comment at the top of the file describes its scope as decoded output reports and a log that cannot be written. That becomes too narrow, so it has to mention the other lines and the reopened log as well. The existing comparisons of `what` and `error` stay as they are, and the new checks sit beside them with the same index message, so a failure still points to its case.

@@ -1,5 +1,6 @@
 // What the emulator's log says: each output report decoded beside its
-// bytes, and a log that cannot be written.
+// bytes, with its time and length; the lines for everything else; a log
+// opened again, and a log that cannot be written.
 
 #include "emulator/emulatorlog.h"
 
@@ -19,6 +20,15 @@
     report[2] = b2;
     report[3] = b3;
     return report;
+}
+
+// The entries of one event, in order.
+std::vector<EmulatorLogEntry> EntriesOf(const std::vector<EmulatorLogEntry>& log, const std::string& event) {
+    std::vector<EmulatorLogEntry> out;
+    for (const auto& e : log) {
+        if (e.event == event) out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,13 +78,21 @@
     CVantorEmulator emulator{EmulatorConfig{}, &log};
     const auto connection = emulator.Connect();
     ASSERT_TRUE(connection);
-    for (const Case& c : cases) emulator.ReceiveOutputReport(connection, c.report.data(), c.report.size());
+    // Each report has an arrival time of its own, which its line must carry.
+    constexpr std::int64_t kFirstArrival = 1'000'000'000;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& report = cases[i].report;
+        emulator.ReceiveOutputReport(connection, report.data(), report.size(),
+                                     kFirstArrival + static_cast<std::int64_t>(i));
+    }
     log.Flush();
 
     const auto reports = OutputReports(ReadEmulatorLog(temp / "emu.log"));
     ASSERT_EQ(reports.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(reports[i].what, cases[i].what) << i;
+        EXPECT_EQ(reports[i].tNs, kFirstArrival + static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(reports[i].length, static_cast<int>(cases[i].report.size())) << i;
         // An empty text would be found in any error, so an accepted report is compared for
         // equality instead.
         if (*cases[i].error) {
@@ -86,6 +104,70 @@
     emulator.Disconnect(connection);
 }
 
+TEST(EmulatorLogTest, EveryKindOfLineReadsBackInOrder) {
+    TempDir temp;
+    CEmulatorLog log;
+    ASSERT_TRUE(log.Open(temp / "emu.log"));
+    const auto report = Report(0x88);
+    log.Start(10, 100, (temp / "emu.sock").string(), EmulatorConfig{});
+    log.Connect(20, 201);
+    log.Refused(30, 202, 201);
+    log.OutputReport(40, report.data(), report.size(), "mode online", "");
+    log.Valves(50, 0x81, "somewhere");
+    log.Event(60, "disconnect");
+    log.Event(70, "unplug");
+    log.Event(80, "plug");
+    log.Flush();
+    EXPECT_EQ(log.Failure(), "");
+
+    // An output report is known by having no event.
+    const std::vector<std::string> events = {"start",  "connect",    "refused", "",
+                                             "valves", "disconnect", "unplug",  "plug"};
+    const auto entries = ReadEmulatorLog(temp / "emu.log");
+    ASSERT_EQ(entries.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(entries[i].event, events[i]) << i;
+        EXPECT_EQ(entries[i].tNs, 10 * static_cast<std::int64_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(entries[0].pid, 100);
+    EXPECT_EQ(entries[1].pid, 201);
+    // The host that was turned away, not the one that holds the controller.
+    EXPECT_EQ(entries[2].pid, 202);
+    EXPECT_EQ(entries[4].state, 0x81);
+    EXPECT_EQ(entries[4].source, "somewhere");
+}
+
+TEST(EmulatorLogTest, OnlyAcceptedReportsLogNewValves) {
+    TempDir temp;
+    CEmulatorLog log;
+    ASSERT_TRUE(log.Open(temp / "emu.log"));
+    CVantorEmulator emulator{EmulatorConfig{}, &log};
+    const auto connection = emulator.Connect(4711);
+    ASSERT_TRUE(connection);
+    const auto send = [&](const std::vector<std::uint8_t>& report) {
+        emulator.ReceiveOutputReport(connection, report.data(), report.size());
+    };
+
+    // Refused for want of the prefix, so 0x3C must not turn up below.
+    send(Report(0x80, 0xCC, 0x3C));
+    // Each state differs from the one before, the first from all closed.
+    const std::vector<std::uint8_t> states = {0x09, 0xFF, 0x00};
+    for (const std::uint8_t state : states) {
+        send(Report(0xF0));
+        send(Report(0x80, 0xCC, state));
+    }
+    log.Flush();
+
+    const auto entries = ReadEmulatorLog(temp / "emu.log");
+    const auto connects = EntriesOf(entries, "connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].pid, 4711);
+    const auto valves = EntriesOf(entries, "valves");
+    ASSERT_EQ(valves.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(valves[i].state, static_cast<int>(states[i])) << i;
+    emulator.Disconnect(connection);
+}
+
 TEST(EmulatorLogTest, AFailingLogIsReportedOnceAndTheEmulatorGoesOn) {
     // From the start: the first line to fail may be the connect line.
     ::testing::internal::CaptureStderr();
@@ -114,6 +196,20 @@
     emulator.Disconnect(connection);
 }
 
+TEST(EmulatorLogTest, OpeningAgainKeepsTheEarlierLines) {
+    TempDir temp;
+    for (int run = 1; run <= 2; ++run) {
+        CEmulatorLog log;
+        ASSERT_TRUE(log.Open(temp / "emu.log"));
+        log.Connect(run, 100 * run);
+        log.Flush();
+    }
+    const auto entries = ReadEmulatorLog(temp / "emu.log");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pid, 100);
+    EXPECT_EQ(entries[1].pid, 200);
+}
+
 TEST(EmulatorLogTest, OpenSaysWhyItFailed) {
     TempDir temp;
     struct Case {
